The library tests' fixture code repeats itself where it checks and resets state. The end-of-test checks spell out the path to the platform's lock counts for each condition. The library reset clears its debug flags through a list of addresses and a loop, then clears three text buffers with three near-identical calls. The host-to-network conversion writes out the same shift and cast for each byte. Please remove this repetition, so that a new flag, buffer or lock check needs one short, obvious addition. Every check, failure message, reset value and conversion result must stay as it is.

The fixture code says several simple things more often than it needs to. `TearDown` writes `platform().locks` in five places, `reset_library` has two different idioms for setting storage to zero, and `in_network_order` repeats one cast four times with different shift distances. None of this is wrong today. The cost is in reading and extending it, because each repeated fragment is a place where one wrong character can hide among lines that look alike.

The reset matters most, because it exists to prevent state from leaking from one test into the next. The debug flags go through a range-for over an initializer list of `uint32_t *`, so each entry carries an ampersand and the body assigns through the pointer. Directly below, `dbg_str`, `ip_api_err_log` and `ip_address_string` each get a `std::memset` in which the buffer's name appears twice. A copied line where only the first name is changed still compiles, and then it clears the wrong number of bytes.

Both idioms mean "make this object all zero bytes", so I want one helper for them. I add a variadic function template, `zero_fill`, to the unnamed namespace. It takes its arguments by reference and folds `std::memset(&objects, 0, sizeof objects)` over them. Because the parameters are references, an array argument keeps its array type and `sizeof` gives the size of the whole array, not of a pointer. The size therefore always belongs to the object being cleared, and each name is written once.

Plain assignment inside the fold would be the more obvious choice, but it does not work for built-in arrays, and the three buffers are exactly that case. A loop over pointers has the opposite problem, since buffers of different sizes do not share one pointer type. `std::memset` covers the flags as well, because a `uint32_t` whose bytes are all zero has the value 0. As the template accepts any type, I put a `static_assert` on `std::is_trivially_copyable_v` in front of the fold. If somebody later passes a class that must not be overwritten bytewise, the build stops with a clear reason. That needs `<type_traits>`.

I leave `ip_register_done = 0` and the message queue handles alone. The handles start at all ones, so they do not belong in a helper that zeroes things, and a single assignment to 0 is already as short as it can be. `ip_address_string_next = 0` also stays an assignment. The comment beside it currently covers both the buffers and the slot, but it stands after the buffers have been cleared. I split it, so that each half stands directly above the statement it explains.

In `TearDown` I bind a const reference to `platform().locks` once and let the checks read from it. It has to be a reference, because `LockCounts` contains a `std::mutex` and cannot be copied. Const is enough, since the checks only read, and it also documents that this block does not change the counts. The order of the checks, the conditions and the streamed messages stay the same. The one visible difference is that googletest prints the expression it was given, so a failure shows `locks.urib_depth` where it shows `platform().locks.urib_depth` now. The check on unused script answers reads `platform().scripts`, which is not part of the lock counts, so I leave it as it is.

For `in_network_order` I fill the byte array in a loop that takes the top byte with `word >> 24` and then shifts `word` left by 8. This takes a few more lines than the initializer, but there is one cast and one rule instead of four shift distances that have to be compared by eye. Consuming `word` is safe, because the `std::memcpy` that follows overwrites it completely. I considered a byte-swap builtin, but it would need a separate decision about the host's byte order, whereas the present approach gives network order on any host.

The example in the function's comment shows that the result holds. For 0x0a000001 the present initializer produces the bytes 0x0a, 0x00, 0x00, 0x01. In the loop, `word` is 0x0a000001, then 0x00000100, then 0x00010000, then 0x01000000, and the top bytes of these values are again 0x0a, 0x00, 0x00, 0x01. Read back on a little-endian host, both give 0x0100000a. Feeding that value in again yields 0x01, 0x00, 0x00, 0x0a, which reads back as 0x0a000001, so applying the function twice still restores the input.

The reset can be followed the same way. Suppose a test leaves `dbg_in_cksum` at 1 and text in `ip_api_err_log`. Today the loop writes 0 through the flag's address and `std::memset` clears the buffer over its full `sizeof`. With the helper, the flag's four bytes and the same full extent of the buffer become zero. What I have to check by hand is that all fifteen flags from the old list appear in the new call, because a forgotten one would still compile and would only show up as a leak between tests.

Callers notice nothing at the interface: `reset_library` and `in_network_order` keep their signatures, and the helper is local to this file. The existing tests already exercise the conversion with ordinary addresses and with values such as 0x01020384, where all four bytes differ, so a swapped byte order would probably surface there. If I wanted to pin the reset down directly, a test would set the flags and fill the buffers, call `reset_library`, and expect every byte to be zero, including the last one of each buffer.

@@ -2,10 +2,18 @@
 #include "unit/library_test.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace unit {
 
 namespace {
+
+// Sets every byte of each object to zero. An array is taken by reference, so that its whole extent is cleared.
+template <class... Objects>
+void zero_fill(Objects &...objects) {
+  static_assert((std::is_trivially_copyable_v<Objects> && ...), "only plain data may be overwritten bytewise");
+  (std::memset(&objects, 0, sizeof objects), ...);
+}
 
 // Before the builders of a fixture's members run.
 Database fresh_database() {
@@ -31,13 +39,14 @@
 }
 
 void LibraryTest::TearDown() {
-  EXPECT_FALSE(platform().locks.released_unheld) << "a lock was released that was not held";
-  for (const auto &[handle, depth] : platform().locks.depth) EXPECT_EQ(depth, 0) << "depth of lock " << handle;
+  const auto &locks = platform().locks;
+  EXPECT_FALSE(locks.released_unheld) << "a lock was released that was not held";
+  for (const auto &[handle, depth] : locks.depth) EXPECT_EQ(depth, 0) << "depth of lock " << handle;
   // The URIB depth must equal whatever the test declared with expect_urib_depth, which is 0 by
   // default.
-  EXPECT_EQ(platform().locks.urib_depth, urib_depth_);
-  EXPECT_FALSE(platform().locks.taken_in_wrong_order) << "the database's lock comes before URIB's";
-  EXPECT_FALSE(platform().locks.route_used_unlocked) << "a route was used without URIB's lock";
+  EXPECT_EQ(locks.urib_depth, urib_depth_);
+  EXPECT_FALSE(locks.taken_in_wrong_order) << "the database's lock comes before URIB's";
+  EXPECT_FALSE(locks.route_used_unlocked) << "a route was used without URIB's lock";
   EXPECT_EQ(platform().scripts.unused(), Calls{}) << "answers that no call asked for";
 }
 
@@ -58,17 +67,12 @@
   // The message queue handles start at all ones, unlike the other words, which start at zero.
   ip_urib_mts_q = ip_server_ctrl_mts_q = ip_server_data_mts_q = ~uint32_t{0};
   ip_register_done = 0;
-  for (uint32_t *flag :
-       {&dbg_ip_register, &dbg_ip_deregister, &dbg_ip_cl_output, &dbg_ip_cl_icmp_output, &dbg_ip_cl_input,
-        &dbg_cl_input, &dbg_ip_cl_consume, &dbg_api_init, &dbg_ip_api_misc, &dbg_ip_icmp_error, &dbg_get_message_queue,
-        &dbg_msg_set_notify, &dbg_cl_mts_open, &dbg_cl_mts_send, &dbg_in_cksum}) {
-    *flag = 0;
-  }
-  std::memset(dbg_str, 0, sizeof dbg_str);
-  std::memset(ip_api_err_log, 0, sizeof ip_api_err_log);
-  std::memset(ip_address_string, 0, sizeof ip_address_string);
-  // The text buffers are zeroed whole, and the next slot of the address strings goes back to the
-  // first.
+  zero_fill(dbg_ip_register, dbg_ip_deregister, dbg_ip_cl_output, dbg_ip_cl_icmp_output, dbg_ip_cl_input, dbg_cl_input,
+            dbg_ip_cl_consume, dbg_api_init, dbg_ip_api_misc, dbg_ip_icmp_error, dbg_get_message_queue,
+            dbg_msg_set_notify, dbg_cl_mts_open, dbg_cl_mts_send, dbg_in_cksum);
+  // The text buffers are zeroed whole.
+  zero_fill(dbg_str, ip_api_err_log, ip_address_string);
+  // The next slot of the address strings goes back to the first.
   ip_address_string_next = 0;
 }
 
@@ -76,8 +80,11 @@
   // The bytes are laid out most significant first and then read back as a word, so the result is
   // network order on any host, and applying it twice restores the input. On a little-endian host
   // 0x0a000001 becomes 0x0100000a.
-  const uint8_t bytes[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
-                            static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+  uint8_t bytes[sizeof word];
+  for (uint8_t &byte : bytes) {
+    byte = static_cast<uint8_t>(word >> 24);
+    word <<= 8;
+  }
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
